The ArchiveWriter tests rely on real waiting, so they cannot state exactly when a snapshot may reach the file. The check that a direct context save schedules nothing is just a 50 ms pause, which a late write could outlast. I want exact, wait-free checks for that case, for a snapshot handed over just before the pending write is due, and for a flush in the middle of the delay. The existing cases should also confirm that the first of two spaced snapshots reaches the file, that nothing is written before flush, and that a second store save is handed over.

The weakest check is in contextSavedDirectly_schedulesNoWrite. It builds a writer with a 1 ms delay, saves on the context directly, waits 50 ms with QTest::qWait and then expects writes.count() to be 0. The test name promises that no write is scheduled, but what is observed is that no write finished within 50 ms. On a loaded machine the worker could be late, and a wrongly scheduled write would then go unnoticed.

The cause is that the tests have no view of the schedule. They see the file and the finished-write counter, both of which lag behind the decision being tested. A negative check built on them needs a wait, and any length of wait is a guess. Lengthening the 50 ms would make the test slower and would still prove nothing about what the writer had queued.

ArchiveWriter already offers the way out. It has a second constructor that takes a std::unique_ptr<DebounceQueue> and runs its writes there instead of on its own worker thread, and the DebounceQueue header says that tests substitute a queue whose time they move by hand. So I can get exact timing without touching the writer, by implementing the two virtual functions schedule and waitIdle in a small class in this file's anonymous namespace.

ManualQueue holds one work item and the time remaining until it is due. A new schedule overwrites both, which matches the interface's rule that scheduling replaces the waiting item. advance subtracts the given time and runs the item once the remainder is no longer above 0 ms. The item is moved out and the slot cleared before the call, so that work which schedules again would not have its new item wiped out. isIdle reports whether an item is waiting, and that is precisely the question the direct-save test needs answered.

waitIdle needs some thought, because flush waits for the queue to go idle. A blocking implementation would never return here, since nobody else moves the time. I therefore let waitIdle advance by the timeout and answer whether the queue is idle afterwards. flush probably reschedules the pending write with no delay and then waits; under that behaviour the item has 0 ms remaining, runs inside waitIdle, and flush answers true. A timeout of 0 ms works too, because a remainder of exactly 0 counts as due.

The writer takes ownership of the queue, yet the test has to keep moving its time. The fixture gets a handTimedWriter helper that creates the queue, remembers a raw pointer to it in the queue member and hands the queue to the writer. The pointer is valid as long as that writer lives, and each hand-timed test makes one writer and keeps it until the end of the test.

With that in place the direct-save test becomes exact. After context.save() it expects queue->isIdle(), which fails immediately if a snapshot was handed over, whatever the machine's load. I keep the counter check as well, after advancing a whole hour by hand. A test that expects nothing can also pass because the writer was never attached properly, so I end it with a positive control: a project created through PlannerStore on the same context must leave an item in the queue. The store's save is announced to the writer and a plain context save is not, so the two halves show the distinction side by side.

The restart rule deserves a check at its edge. Take a 200 ms delay: snapshot 1 is scheduled, 199 ms pass, and snapshot 2 replaces it. If the wait were not restarted, a write would fall due 1 ms later. With the restart, another 199 ms may pass, 398 ms after the first schedule, and there is still no file. One more millisecond brings the write, and the file names project "2". On real timers a margin of 1 ms would be hopeless; by hand it costs nothing.

Flushing in the middle of the delay is the other case where timing matters. With the same 200 ms delay, I schedule snapshot 1, advance 100 ms and flush. The file must then hold "1". The old deadline is still 100 ms away, and passing it must not cause a second write. To detect one I remove the file after the flush and advance 200 ms: any further write would bring the file back. I prefer this to counting finished writes, because it looks at the effect that matters and does not depend on how the signal is delivered.

Three existing cases have gaps that fit the same purpose. savesFurtherApartThanTheDelay_giveOneWriteEach waits for the first write and goes straight on to schedule snapshot 2, without looking at what the first write put in the file. If it contained the wrong snapshot, the test would not notice. Reading the file there and expecting "1" is safe, because the second snapshot has not been handed over yet.

The flush test says in its comment that with an hour's delay only flush can write, but nothing checks this. An implementation that wrote the first snapshot straight away would satisfy every line up to and including flush. Expecting no file just before the call turns the comment into a check. I leave this test on the writer's own worker, since waiting for a real worker to finish is the point of flush.

The attached-context test is named for each store save, yet it makes one save and checks "Garden". A connection that fired only once would pass. I add a second project, "Kitchen", flush again and expect two projects in the decoded document. I check the number of projects rather than their sequence, because this test has no interest in how the snapshot orders them. Today's lines cannot tell a file still holding only the first snapshot from one that was refreshed; the size check can.

I considered moving every test to the manual queue and decided against it. The manual queue runs the work on the calling thread, so it says nothing about the worker, the real timer or the handover between threads. The flush and attached tests keep a writer built with just the path and a delay, and the spaced-saves test still waits for real writes. What moves by hand is limited to questions about exact instants and about whether anything is scheduled at all.

A missing file needs a little care in the new cases. writtenName decodes whatever it reads, and decoding an empty document throws, so a missing write would show up as an exception rather than a clear failure. I add a hasFile helper based on QFile::exists and assert it before reading the name in the new tests. The opening comment also has to change, since it says that the tests run on real timers, which stops being true for all of them.

@@ -2,17 +2,20 @@
  * Tests ArchiveWriter, which takes snapshots of the planner and writes the latest one to a JSON
  * file after a quiet delay. Each scheduleWrite replaces the pending snapshot and restarts the
  * wait, and flush writes the pending snapshot at once. After attachTo, saves made through the
- * store hand over snapshots, while direct saves on the context do not. The tests run on real
- * timers and read the file back to see which snapshot was written.
+ * store hand over snapshots, while direct saves on the context do not. Tests of the worker run on
+ * real timers; tests of exact instants move the time of a ManualQueue by hand. The file is read
+ * back to see which snapshot was written.
  */
 #include "TestSupport.h"
 
 #include "persistence/ArchiveWriter.h"
+#include "persistence/DebounceQueue.h"
 #include "persistence/PlannerFile.h"
 
 #include "model/PlannerStore.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,42 @@
     return archive;
 }
 
+// A queue whose time moves only when a test advances it. Work that comes due runs at once, on the
+// calling thread.
+class ManualQueue final : public DebounceQueue
+{
+public:
+    void schedule(std::chrono::milliseconds delay, Work work) override
+    {
+        m_remaining = delay;
+        m_work = std::move(work);
+    }
+
+    // Lets the timeout pass by hand instead of blocking.
+    bool waitIdle(std::chrono::milliseconds timeout) override
+    {
+        advance(timeout);
+        return isIdle();
+    }
+
+    void advance(std::chrono::milliseconds by)
+    {
+        m_remaining -= by;
+        if (isIdle() || m_remaining > 0ms)
+            return;
+        // The slot is cleared before the call, so that the work could schedule again.
+        const Work work = std::move(m_work);
+        m_work = nullptr;
+        work();
+    }
+
+    bool isIdle() const { return !m_work; }
+
+private:
+    std::chrono::milliseconds m_remaining{0};
+    Work m_work;
+};
+
 class ArchiveWriterTest : public testing::Test
 {
 protected:
@@ -42,6 +81,17 @@
         return archive.projects.empty() ? QString() : archive.projects[0].name;
     }
 
+    bool hasFile() const { return QFile::exists(path); }
+
+    // A writer whose time the test moves through `queue`.
+    std::unique_ptr<ArchiveWriter> handTimedWriter(std::chrono::milliseconds delay)
+    {
+        auto manual = std::make_unique<ManualQueue>();
+        queue = manual.get();
+        return std::make_unique<ArchiveWriter>(path, std::move(manual), delay);
+    }
+
+    ManualQueue *queue = nullptr; // owned by the writer that handTimedWriter made
     QTemporaryDir dir;
     // The Furrow folder does not exist yet, and the first write creates it.
     QString path = dir.path() + "/Furrow/planner.json";
@@ -79,6 +129,7 @@
     writer.scheduleWrite(archiveNumbered(1));
     // Waiting out each delay before the next schedule gives every snapshot its own write.
     ASSERT_TRUE(writes.waitFor(1));
+    EXPECT_EQ(writtenName(), "1");
     writer.scheduleWrite(archiveNumbered(2));
     ASSERT_TRUE(writes.waitFor(2));
 
@@ -115,10 +166,42 @@
     writer.scheduleWrite(archiveNumbered(2));
 
     // With an hour's delay only flush can write, and the second schedule had replaced the first.
+    EXPECT_FALSE(hasFile());
     EXPECT_TRUE(writer.flush(5s));
 
     EXPECT_EQ(writtenName(), "2");
     EXPECT_TRUE(writer.flush(0ms)); // nothing left to write
+}
+
+TEST_F(ArchiveWriterTest, scheduleJustBeforeTheWrite_restartsTheFullDelay)
+{
+    const auto writer = handTimedWriter(200ms);
+    writer->scheduleWrite(archiveNumbered(1));
+    queue->advance(199ms);
+    writer->scheduleWrite(archiveNumbered(2));
+
+    // The first snapshot's deadline passes here without a write.
+    queue->advance(199ms);
+    EXPECT_FALSE(hasFile());
+
+    queue->advance(1ms);
+    ASSERT_TRUE(hasFile());
+    EXPECT_EQ(writtenName(), "2");
+}
+
+TEST_F(ArchiveWriterTest, flushDuringTheDelay_leavesNothingForTheOldDeadline)
+{
+    const auto writer = handTimedWriter(200ms);
+    writer->scheduleWrite(archiveNumbered(1));
+    queue->advance(100ms);
+    ASSERT_TRUE(writer->flush());
+    ASSERT_TRUE(hasFile());
+    EXPECT_EQ(writtenName(), "1");
+
+    // With the file removed, a second write would bring it back.
+    ASSERT_TRUE(QFile::remove(path));
+    queue->advance(200ms);
+    EXPECT_FALSE(hasFile());
 }
 
 TEST_F(ArchiveWriterTest, attachedToContext_eachStoreSaveHandsOverAFreshSnapshot)
@@ -133,20 +216,29 @@
     ASSERT_TRUE(writer.flush());
 
     EXPECT_EQ(writtenName(), "Garden");
+
+    // The second save hands over a snapshot that holds both projects.
+    store.createProject("Kitchen");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(PlannerArchive::decode(test::readFile(path)).projects.size(), 2u);
 }
 
 TEST_F(ArchiveWriterTest, contextSavedDirectly_schedulesNoWrite)
 {
     ModelContext context;
-    ArchiveWriter writer(path, 1ms);
-    test::WriteCounter writes(writer);
-    writer.attachTo(context);
-
-    // Inserted and saved on the context directly, bypassing the store. With a 1 ms delay, 50 ms is
-    // long enough for any scheduled write to show.
+    const auto writer = handTimedWriter(1ms);
+    test::WriteCounter writes(*writer);
+    writer->attachTo(context);
+
+    // Inserted and saved on the context directly, bypassing the store. A snapshot handed over by
+    // this save would be waiting in the queue at once.
     context.insert(std::make_shared<Project>("Synced", "#2563EB", 0));
     context.save();
-    QTest::qWait(50);
+    EXPECT_TRUE(queue->isIdle());
+    queue->advance(1h);
 
     EXPECT_EQ(writes.count(), 0);
-}
+    // The same writer does follow a save made through the store.
+    PlannerStore(context).createProject("Garden");
+    EXPECT_FALSE(queue->isIdle());
+}
